In tallyLevels, the rule for turning each level's pending view into an owned string is written out twice, once for when a block is about to be reused and once for when reading ends. State it once, so the two cannot drift apart, with unchanged results.

While tallyLevels reads the bank, pending holds views of the latest record of each level, and those views point into the block being read. They have to be copied into lastOfLevel at two moments: in the second callback of forEachRecord, before the block is reused, and after forEachRecord returns, for whatever is still pending. Both moments walk levels 1 to 15 and assign every non-empty view. The loops are nearly the same, but only the one in the callback clears the view afterwards, so a reader has to work out whether that difference matters.

It does not matter at the end, because pending is local and the walk down from level 15 picks its result from lastOfLevel. In the callback the clearing is essential: a view left in place would point into a reused block and could be copied again with the wrong bytes. I therefore want the version that clears to be the only one. A local lambda, keepPending, declared beside the two arrays, suits this best. It captures both by reference, whereas a free function would need both arrays as parameters and would serve only this one function. last.keep() stays in the callback and out of the lambda, since the end of the pass does not call it today.

Take a level 9 record whose joined text is "4,q,a,b,c,d,A,9", with no later record of that level. If its block is about to be reused, the callback copies the text into lastOfLevel[9] and empties pending[9], and the final step then skips that slot. If the record is still pending when reading stops, the final step copies it. Both cases give the same lastOfLevel[9] through keepPending; the one difference is that pending[9] is now also emptied at the end. Levels without a pending view are still skipped, so an earlier copy is never overwritten by an empty text.

Callers get the same counts, working copy and lastJoined, so no existing expectation should need to change. The case most worth pinning down in a test is a bank longer than one block whose highest level appears only near the start, because there lastJoined depends on the copy made before the block is reused.

@@ -69,6 +69,15 @@
     LastRecord last;
     std::array<std::string, 16> lastOfLevel;
     std::array<std::string_view, 16> pending{};
+    // Copies the pending views into lastOfLevel and clears them: done before their block is
+    // reused, and once more for those still left when reading stops.
+    auto keepPending = [&] {
+        for (std::size_t l = 1; l <= 15; ++l)
+            if (!pending[l].empty()) {
+                lastOfLevel[l].assign(pending[l]);
+                pending[l] = {};
+            }
+    };
     in.forEachRecord(
         [&](LineProblem problem, const RecordView& r, std::size_t number) {
             if (problem != LineProblem::None) {
@@ -87,14 +96,9 @@
         },
         [&] {
             last.keep();
-            for (std::size_t l = 1; l <= 15; ++l)
-                if (!pending[l].empty()) {
-                    lastOfLevel[l].assign(pending[l]);
-                    pending[l] = {};
-                }
+            keepPending();
         });
-    for (std::size_t l = 1; l <= 15; ++l)
-        if (!pending[l].empty()) lastOfLevel[l].assign(pending[l]);
+    keepPending();
     // Walks down from 15, so counts only at levels 2 and 9 give level 9's last record; with no
     // counted level the loop ends once l reaches 0 and lastJoined is unchanged.
     for (std::size_t l = 15; l >= 1; --l)
